When saving a protocol, the three cases that refuse a name each repeat the whole notice call, although they differ only in the text number. State the notice and the return to the prompt once, so the refusals cannot drift apart. The operator must see the same notices as today.

In the name loop, the `switch` on `checkProtocolName(*name)` has one case for each refusal: `Empty`, `BadCharacter` and `Reserved`. All three call `ctx_.op.notice` with the same button, the same empty captions and `kNoticePlain`, and then `continue`. Only the text number changes: 666, 667 or 705. Anyone who changes how a refusal is shown has to make the same change three times. The `Ok` case has to `break` out of the `switch` to reach the overwrite question, while the other cases `continue` the enclosing loop, so the control flow takes a second look to follow.

I separate the two concerns. A small function in the anonymous namespace, `refusalText`, maps a `ProtocolNameCheck` to its text number, and the loop shows the notice once and asks again. The function returns `std::optional<int>`, so a valid name is `std::nullopt` and no number has to serve as a marker for "no text". I could instead keep the `switch` in the loop and have it fill a local variable, but then the loop would still carry the mapping between the prompt and the overwrite question. I leave out a `default` label, so that a compiler with the usual warning enabled can point out an enumerator that has no case.

An empty input gives `ProtocolNameCheck::Empty`. Today its case shows `T(666)` and continues; with the new lines `refusalText` returns 666, the single notice shows `T(666)`, and the loop continues. For a valid name such as "Lauf", today's `Ok` case breaks and `f.exists(*name)` follows; with the new lines the optional is empty, the `if` is skipped, and the same check follows.

No signature changes, so callers need no adjustment. A test should script one empty name, one with a colon, one reserved name such as ".." and then a valid one. It should expect the texts 666, 667 and 705 in that order, each followed by a new prompt, before the file is saved.

@@ -20,6 +20,17 @@
 
 namespace {
 constexpr int kDeleteLevel = 3;  // the level that starts a diagnosis
+
+// The number of the text that tells why a name is refused; nullopt for a valid name.
+std::optional<int> refusalText(ProtocolNameCheck check) {
+    switch (check) {
+    case ProtocolNameCheck::Empty: return 666;
+    case ProtocolNameCheck::BadCharacter: return 667;
+    case ProtocolNameCheck::Reserved: return 705;
+    case ProtocolNameCheck::Ok: break;
+    }
+    return std::nullopt;
+}
 
 // The page is laid out in columns of a fixed pitch; a tab moves to the next stop
 // of twelve characters, so times, captions and messages line up on paper.
@@ -52,11 +63,9 @@
     for (;;) {
         const std::optional<QString> name = ctx_.op.enterText(T(665), {});
         if (!name) return std::nullopt;
-        switch (checkProtocolName(*name)) {
-        case ProtocolNameCheck::Empty: ctx_.op.notice(T(666), T(TextNo::Ok), {}, {}, kNoticePlain); continue;
-        case ProtocolNameCheck::BadCharacter: ctx_.op.notice(T(667), T(TextNo::Ok), {}, {}, kNoticePlain); continue;
-        case ProtocolNameCheck::Reserved: ctx_.op.notice(T(705), T(TextNo::Ok), {}, {}, kNoticePlain); continue;
-        case ProtocolNameCheck::Ok: break;
+        if (const std::optional<int> refusal = refusalText(checkProtocolName(*name))) {
+            ctx_.op.notice(T(*refusal), T(TextNo::Ok), {}, {}, kNoticePlain);
+            continue;
         }
         // Replacing an existing file needs answer 1 to the question; any other answer goes back to
         // the name prompt rather than ending the save.
